The theme leaves some parts of Dear ImGui's windows in the library's stock colours. The focused title bar and the resize grips are the library's blue, progress bars and histograms are yellow, a hovered plot line is reddish and a drop target is yellow. Ctrl+Tab window switching outlines in white and lays a pale wash over the dark interface. These parts should use the program's palette: title bars in the window colour in every state, grips coloured like separators, the other marks in the accent, and the switching dim as dark as the modal one. Colours the theme already sets must keep their values.

apply_theme is meant to give the dark style with the program's colours and spacings, so any colour it does not set keeps the value from Dear ImGui's dark style. For most elements that is harmless, because the theme names them. The lines for window grounds set PopupBg and MenuBarBg to colors::dark_fill and go straight on to Border, without the three title bar colours. The lines near the end cover Separator, NavHighlight and ModalWindowDimBg, but not the resize grips, the histogram colours, the drop target or the two window-switching colours.

These gaps matter because the stock values are not neutral. Dear ImGui's TitleBgActive is a saturated blue that TitleBg does not share, so a title bar changes fill when its window gains focus. The theme takes the opposite position for controls: their comment says the background stays the same in every state. The grips are a translucent blue close to our accent but not equal to it, so a grip and a separator highlight in two different blues. The histogram colours matter beyond plots, since Dear ImGui also fills progress bars with PlotHistogram.

Two examples show the difference. For a focused window, TitleBgActive is now about (0.16, 0.29, 0.48); with dark_fill, which is rgb(22, 27, 34), it becomes about (0.09, 0.11, 0.13), the same as when the window is unfocused or collapsed. For window switching, NavWindowingDimBg is now a grey of 0.8 at alpha 0.2, which lifts an ink pixel of (13, 17, 23) to roughly (51, 54, 59). With black at 100/255, as ModalWindowDimBg already has, the same pixel goes to roughly (8, 10, 14), so the dim darkens the interface instead of fogging it.

For the title bar I choose dark_fill over raised_fill. The buttons in a title bar take their hovered fill from ButtonHovered, which is raised_fill, so a raised title bar would hide that fill. Dark_fill also matches MenuBarBg, the other bar on a window. The cost is that focus no longer shows in the title bar's colour, which I accept because it follows the rule the theme already sets for controls. Which windows of the program actually carry a title bar still has to be checked.

The grips get the separator's scheme: outline at rest, accent when hovered or dragged. Both are edges the user drags, so they should answer alike. NavWindowingHighlight and DragDropTarget join NavHighlight in the accent, since all three mark a current target. The histogram fills take the accent in both states, like SliderGrab and SliderGrabActive, and PlotLinesHovered takes it too. A hovered histogram bar therefore no longer differs in fill from its neighbours, which is the same trade-off as for the slider grab.

The gaps come from colours being set one state at a time, which makes a missing state easy to overlook. I therefore want a small helper, set_all, that takes the style, a list of colour slots and one Color32, and writes the converted value to each slot. The existing loop over buttons, headers and tabs does exactly this for raised_fill, so it can use the helper with the same eleven slots and the same result. The helper stays in the unnamed namespace, and the signature of apply_theme does not change. The startup code and the test fixtures that call it need nothing new. The switching dim copies the modal entry instead of repeating its numbers, so the two cannot drift apart.

A test should apply the theme to a context and check that the three title bar colours are equal and match dark_fill. It should also check that each ResizeGrip state equals the matching Separator state, and that both dims are equal. The histogram, hovered plot line, switching highlight and drop target colours should all equal the accent. Checking one button, header and tab state against raised_fill would confirm that moving the loop into the helper changes nothing there.

@@ -11,6 +11,14 @@
 namespace {
 
 ImVec4 style_color(Color32 c) { return ImGui::ColorConvertU32ToFloat4(to_imgui_color(c)); }
+
+// Gives every listed style colour the same value.
+void set_all(ImGuiStyle& style, std::initializer_list<ImGuiCol> slots, Color32 color) {
+    const ImVec4 value = style_color(color);
+    for (ImGuiCol slot : slots) {
+        style.Colors[slot] = value;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +40,9 @@
     c[ImGuiCol_ChildBg] = style_color(colors::transparent);
     c[ImGuiCol_PopupBg] = style_color(colors::dark_fill);
     c[ImGuiCol_MenuBarBg] = style_color(colors::dark_fill);
+    // A title bar keeps the window colour whether its window is focused, unfocused or collapsed; Dear ImGui's
+    // own focused title bar is blue.
+    set_all(style, {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed}, colors::dark_fill);
     c[ImGuiCol_Border] = style_color(colors::outline);
     c[ImGuiCol_BorderShadow] = style_color(colors::transparent);
     // Text fields and similar inputs.
@@ -40,21 +51,33 @@
     c[ImGuiCol_FrameBgActive] = style_color(colors::ink);
     // Controls keep their background in every state; the hovered and pressed outline is the accent, drawn by
     // the toolkit layer's widgets, so nothing grows or changes fill on hover.
-    for (ImGuiCol fill : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_Header,
-                          ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ImGuiCol_Tab, ImGuiCol_TabHovered,
-                          ImGuiCol_TabActive, ImGuiCol_TabUnfocused, ImGuiCol_TabUnfocusedActive}) {
-        c[fill] = style_color(colors::raised_fill);
-    }
+    set_all(style,
+            {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_Header,
+             ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ImGuiCol_Tab, ImGuiCol_TabHovered,
+             ImGuiCol_TabActive, ImGuiCol_TabUnfocused, ImGuiCol_TabUnfocusedActive},
+            colors::raised_fill);
     c[ImGuiCol_TextSelectedBg] = style_color(colors::raised_fill);
     c[ImGuiCol_CheckMark] = style_color(colors::text);
     // A slider's grab stands out from its frame in the accent.
     c[ImGuiCol_SliderGrab] = style_color(colors::accent);
     c[ImGuiCol_SliderGrabActive] = style_color(colors::accent);
-    c[ImGuiCol_Separator] = style_color(colors::outline);
-    c[ImGuiCol_SeparatorHovered] = style_color(colors::accent);
-    c[ImGuiCol_SeparatorActive] = style_color(colors::accent);
-    c[ImGuiCol_NavHighlight] = style_color(colors::accent);
+    // Progress bars are filled with the histogram colour, which is yellow in Dear ImGui's own style.
+    set_all(style,
+            {ImGuiCol_PlotHistogram, ImGuiCol_PlotHistogramHovered, ImGuiCol_PlotLinesHovered},
+            colors::accent);
+    // Separators and resize grips rest in the outline colour and take the accent when hovered or dragged.
+    set_all(style, {ImGuiCol_Separator, ImGuiCol_ResizeGrip}, colors::outline);
+    set_all(style,
+            {ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripHovered,
+             ImGuiCol_ResizeGripActive},
+            colors::accent);
+    // The keyboard focus, the window picked with Ctrl+Tab and a drop target are marked in the accent.
+    set_all(style,
+            {ImGuiCol_NavHighlight, ImGuiCol_NavWindowingHighlight, ImGuiCol_DragDropTarget},
+            colors::accent);
+    // Window switching darkens what lies behind it as a modal does; Dear ImGui's own dim there is light.
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100.0f / 255.0f);
+    c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg];
     ImGui::GetStyle() = style;
     ImGui::SetCurrentContext(previous);
 }
